The overload lamp's tests check lighting, holding and bypassing, but they leave several promises of `LEDOver` unpinned. They never read the output level the lamp compares. They should also cover these cases:

- a quieter level arriving during the hold
- a second lighting after the lamp has gone dark
- a Peak setting that moves between output peaks
- a lamp bypassed while lit
- a copy deleted before its hold ends

An over after bypass should also be shown to request a repaint. A wrong threshold or a stretched hold misleads the user about clipping, so please pin these down. Keep the existing checks.

The lamp has a short contract. It lights when the output peak rises above the Peak setting, and it goes dark two seconds after the last such rise. While the engine is bypassed, it ignores what arrives. The present cases establish the core of that, but mostly with one Peak value and with output peaks that only climb. I want the cases to cover the sequences a real session produces.

The first gap is the level itself. `LEDOver` exposes both `getPeakLevel` and `getOutputPeakLevel`, and the first case already compares the former with the parameter's shown value. The output level is only judged indirectly, through whether the lamp is lit. I compare it with the shown value of `OutputPeak` as well, once for a level below Peak and once for a level above it. I also check on which side of `getPeakLevel` it falls, so that the lit state and the levels behind it must agree.

That comparison needs `OutputPeak` as a `ParameterValue<float>`, because the shown value comes from `getDisplayValue`. The fixture already resolves `Peak` this way in `SetUp` and asserts that the cast succeeded. I do the same for `OutputPeak` and keep the pointer beside `peak_`. The `outputPeak` helper then uses that pointer instead of looking the parameter up on each call. It still sends the same value with the same origin.

The second gap is a quieter level during the hold. The engine keeps posting peaks after an over, and most of them are below Peak. By the contract, such a level must not put the lamp out early, and it must not restart the two seconds either. A lamp that restarted its timer on any output level would stay lit as long as audio plays, which is the worst way for it to fail.

With numbers: Peak is about -3 dB, an over of about -2 dB arrives at clock second 100, and a level of about -4 dB arrives at 101. The lamp has to be lit at 101 and dark at 102. If the quieter level restarted the hold, the lamp would still be lit at 102 and the last check would fail.

The third gap is lighting again. A hold timer that works once and cannot be started again would satisfy a case that ends at the first darkness. So I let a whole hold run out, send a level below Peak, then send a new over and require a second complete hold. The level in between makes the second over a genuine rise, so the case does not depend on how the lamp treats two equal levels in a row.

A complete hold is checked twice in that case and once more after bypass, so it gets a small fixture helper, `expectFullHold`. It advances to a quarter of a second before the end, expects the lamp lit, then advances the remaining quarter and expects it dark. The length comes from `LEDOver::holdMilliseconds`, converted to seconds, so these cases follow the constant the lamp publishes. I considered writing 2.0 everywhere, but the existing cases already state the length as literal times, and repeating it adds nothing.

I choose a quarter second rather than a tenth on purpose. The manual clock adds doubles, and values such as 1.75 and 0.25 are exact in binary, so starting at 100 the end of the hold is hit exactly. A tenth has no exact representation, and several of them added together could land just short of the deadline. The new cases therefore use only whole and quarter seconds.

The fourth gap is the moving threshold. `setPeak` in `SetUp` runs once, and a lamp that read Peak only at the start would probably be hard to catch with output levels chosen relative to that one setting. I lower Peak from about -3 to about -4 dB and send an output peak of about -3.5 dB. This is below the old setting and above the new one, so the lamp must light. A lamp still holding -3 would stay dark.

Then the hold runs out and Peak goes up to about -2 dB. An output peak of about -2.5 dB is above the original setting but below the new one, so the lamp must stay dark. Both steps assert first that Peak really moved past the level being sent. If the parameter's range or step grid ever changes, the case then fails on its own precondition rather than with a confusing lamp result. I deliberately do not check whether moving Peak past a level already posted lights the lamp, because the contract speaks of output peaks rising and does not settle that question.

The fifth gap is bypass. The existing case starts from a dark lamp, shows that a bypassed over neither lights nor redraws it, and then shows that an over after bypass lights it. I add that this last over also leaves the lamp dirty, since a lit flag without a repaint request would never reach the screen. I also add a case that bypasses a lit lamp. A louder peak arrives one second later while still bypassed, and the hold must nevertheless end two seconds after the original over. Once bypass is off, a new over must get its full hold.

I leave out one detail there: whether the lamp is still lit in the middle of the bypassed hold. The comments say the lamp is left alone while bypassed, which suggests that it is, but the promise worth fixing here is that a bypassed peak does not stretch the hold.

The last gap is copies. The present case shows that a copy has a timer of its own and that both holds run out. I also require the copy to carry the output level as well as the Peak level. Then a separate case deletes a lit copy after one second, while its own hold is still pending. The original must still be lit at that moment and must go dark at its own deadline. If the copy's destruction cancelled the wrong timer, the original would stay lit past that deadline.

None of this changes the lamp, and every existing check keeps its values and its order. The expectations follow from the lamp's documented behaviour and from what the present cases already rely on, such as synchronous delivery of parameter changes and a timer queue that settles after each clock step. I have not run these cases. The assumption most worth checking when they first run is that Peak accepts settings around -4 and -2 dB, and the preconditions in that case report it directly if it does not.

@@ -32,6 +32,9 @@
 class OverloadLamp : public test::UserPreferencesTest
 {
 protected:
+    // The lamp's hold in the clock's seconds.
+    static constexpr double holdSeconds = LEDOver::holdMilliseconds / 1000.0;
+
     void SetUp() override
     {
         UserPreferencesTest::SetUp();
@@ -49,6 +52,8 @@
         editor_->open(nullptr, Rect(0, 0, 20, 20));
         peak_ = dynamic_cast<ParameterValue<float>*>(tree().findParameter("Peak", 0));
         ASSERT_NE(peak_, nullptr);
+        outputPeak_ = dynamic_cast<ParameterValue<float>*>(tree().findParameter("OutputPeak", 0));
+        ASSERT_NE(outputPeak_, nullptr);
         setPeak(-3.0f);
     }
     void TearDown() override
@@ -70,14 +75,22 @@
     // The output peak by its shown value, in dB, as the engine posts it.
     void outputPeak(float decibels)
     {
-        tree().findParameter("OutputPeak", 0)->setFloatValue(std::pow(10.0f, decibels / 20.0f),
-                                                             ParameterMessage::originFramework);
+        outputPeak_->setFloatValue(std::pow(10.0f, decibels / 20.0f), ParameterMessage::originFramework);
     }
     void setBypass(bool on)
     {
         tree().findParameter("Bypass", 0)->setNormalized(on ? 1.0f : 0.0f, ParameterMessage::originHost);
     }
     float peakDecibels() const { return peak_->getDisplayValue(); }
+    float outputDecibels() const { return outputPeak_->getDisplayValue(); }
+    // For a hold that starts now: lit until shortly before its end, dark at the end.
+    void expectFullHold()
+    {
+        advance(holdSeconds - 0.25);
+        EXPECT_TRUE(lamp_->isLit());
+        advance(0.25);
+        EXPECT_FALSE(lamp_->isLit());
+    }
     void repaint() { editor_->idle(); }
 
     const test::InstalledDescription description_;
@@ -87,6 +100,7 @@
     std::unique_ptr<Editor> editor_;
     LEDOver* lamp_ = nullptr;
     ParameterValue<float>* peak_ = nullptr;
+    ParameterValue<float>* outputPeak_ = nullptr;
 };
 
 TEST_F(OverloadLamp, AnOutputPeakAbovePeakLightsItForTwoSecondsFromTheLastOver)
@@ -94,8 +108,12 @@
     EXPECT_NEAR(lamp_->getPeakLevel(), -3.0f, 0.05f);
     EXPECT_FLOAT_EQ(lamp_->getPeakLevel(), peakDecibels());
     outputPeak(peakDecibels() - 0.5f);
+    EXPECT_FLOAT_EQ(lamp_->getOutputPeakLevel(), outputDecibels());
+    EXPECT_LT(lamp_->getOutputPeakLevel(), lamp_->getPeakLevel());
     EXPECT_FALSE(lamp_->isLit());
     outputPeak(peakDecibels() + 0.5f);
+    EXPECT_FLOAT_EQ(lamp_->getOutputPeakLevel(), outputDecibels());
+    EXPECT_GT(lamp_->getOutputPeakLevel(), lamp_->getPeakLevel());
     EXPECT_TRUE(lamp_->isLit());
     advance(1.5);
     outputPeak(peakDecibels() + 1.0f); // a second over holds it anew
@@ -108,6 +126,42 @@
     EXPECT_TRUE(lamp_->isDirty());
 }
 
+TEST_F(OverloadLamp, ALevelBelowPeakNeitherEndsNorExtendsTheHold)
+{
+    outputPeak(peakDecibels() + 1.0f);
+    advance(1.0);
+    outputPeak(peakDecibels() - 1.0f);
+    EXPECT_TRUE(lamp_->isLit());
+    advance(holdSeconds - 1.0); // counted from the over, not from the quieter level
+    EXPECT_FALSE(lamp_->isLit());
+}
+
+TEST_F(OverloadLamp, OnceDarkItLightsAgainForAFullHold)
+{
+    outputPeak(peakDecibels() + 1.0f);
+    expectFullHold();
+    outputPeak(peakDecibels() - 1.0f);
+    EXPECT_FALSE(lamp_->isLit());
+    outputPeak(peakDecibels() + 1.0f);
+    expectFullHold();
+}
+
+TEST_F(OverloadLamp, AMovedPeakIsTheThresholdOfTheNextOutputPeak)
+{
+    const float before = peakDecibels();
+    setPeak(-4.0f);
+    ASSERT_LT(peakDecibels(), before - 0.5f);
+    EXPECT_FLOAT_EQ(lamp_->getPeakLevel(), peakDecibels());
+    outputPeak(before - 0.5f); // an over only by the lower setting
+    EXPECT_TRUE(lamp_->isLit());
+    advance(holdSeconds);
+    setPeak(-2.0f);
+    ASSERT_GT(peakDecibels(), before + 0.5f);
+    EXPECT_FLOAT_EQ(lamp_->getPeakLevel(), peakDecibels());
+    outputPeak(before + 0.5f); // no over by the higher one
+    EXPECT_FALSE(lamp_->isLit());
+}
+
 TEST_F(OverloadLamp, WhileBypassedOutputPeaksNeitherLightItNorRedrawIt)
 {
     setBypass(true);
@@ -118,6 +172,20 @@
     setBypass(false);
     outputPeak(peakDecibels() + 2.0f);
     EXPECT_TRUE(lamp_->isLit());
+    EXPECT_TRUE(lamp_->isDirty());
+}
+
+TEST_F(OverloadLamp, BypassedWhileLitItsHoldRunsOutUnextended)
+{
+    outputPeak(peakDecibels() + 1.0f);
+    setBypass(true);
+    advance(1.0);
+    outputPeak(peakDecibels() + 2.0f); // does not hold it anew
+    advance(holdSeconds - 1.0);
+    EXPECT_FALSE(lamp_->isLit());
+    setBypass(false);
+    outputPeak(peakDecibels() + 1.0f);
+    expectFullHold();
 }
 
 TEST_F(OverloadLamp, ACopyHasAHoldTimerOfItsOwn)
@@ -127,10 +195,22 @@
     EXPECT_NE(&copy->getHoldTimer(), &lamp_->getHoldTimer());
     EXPECT_TRUE(copy->isLit());
     EXPECT_FLOAT_EQ(copy->getPeakLevel(), lamp_->getPeakLevel());
+    EXPECT_FLOAT_EQ(copy->getOutputPeakLevel(), lamp_->getOutputPeakLevel());
     advance(2.0);
     EXPECT_FALSE(lamp_->isLit());
     EXPECT_FALSE(copy->isLit()); // its own hold ran out too
     copy.reset();
 }
 
+TEST_F(OverloadLamp, DeletingALitCopyLeavesTheHoldOfTheOriginalRunning)
+{
+    outputPeak(peakDecibels() + 1.0f);
+    std::unique_ptr<LEDOver> copy(lamp_->clone());
+    advance(1.0);
+    copy.reset(); // its own hold still pending
+    EXPECT_TRUE(lamp_->isLit());
+    advance(holdSeconds - 1.0);
+    EXPECT_FALSE(lamp_->isLit());
+}
+
 } // namespace
